The hidden frames test cannot tell a picture that leaves out just the hidden window from one that leaves out too much. It looks for the desktop colour at three points where the window stood, so a picture showing nothing but desktop would pass. It also takes the whole screen from the root origin, the one area where picture and root positions coincide. The test should also require that another window of the program, still shown beside the empty frame, stays in the picture. Both should hold for a smaller area that starts elsewhere, whether the window is left out or hidden.

The test runs two rounds, one with the window passed as left out and one with it only hidden. In each round it grabs `QRect(0, 0, 1920, 1080)` while the empty frame still stands, then compares three points with `desktop`. All three points lie where the window stood, and all three expect the same colour.

That leaves two gaps. The first is that no point expects anything other than desktop. If `grab` dropped the frames of all the program's windows, or simply returned a picture filled with the desktop colour, the three comparisons would still succeed. This matters most in the hidden round, where the caller names no window and the empty frame has to be recognised in some other way. Confusing an empty frame with one that still holds a window is the natural mistake there.

The second gap is the area. With its origin at 0,0, `picture.image().pixel(p)` can use a root position directly. The test therefore says nothing about whether the place of the frame is translated correctly when the picture starts elsewhere, yet the comment above the test names the region pick as a use. I want an area whose origin is off the root's in both directions, while still containing the hidden window and whatever else I check.

For the first gap I show a second plain window, blue, at 1200,300 with a size of 300 by 400. It does not overlap the red one, which ends at x 1099. I considered placing it underneath the frame, but then the result would also depend on how covered content gets redrawn while `grab` holds the event loop, and that is a separate question. Beside the frame, the expectation follows directly from what `ZvBackdrop` promises: only windows that are left out or hidden go missing. The window needs `floatAtOwnGeometry` like the other one, because i3 would otherwise tile it. I show it once, before the rounds start, and wait until the screen really has its colour, so a slow first paint cannot be mistaken for a missing window.

For the second gap I replace the boolean loop with a small table of cases, each holding a name, whether the window is left out, and the area. Four rounds result: both ways of leaving the window out, each with the full screen and with `QRect(450, 250, 1100, 500)`. I prefer a fresh round per area to two grabs in the same round, because the window manager is held still for at most 5 s and each grab may wait up to `kHiddenWaitMs`. The price is twice as many rounds as today, which seems acceptable. The point comparison moves into a helper that subtracts the area's origin before reading the pixel and still reports the root position on failure.

Some values show the difference. The centre of the blue window is 1349,499. Today nothing reads that point, so a picture showing 40,120,60 there passes; with the new check it must be within 8 of 30,60,200 in every channel. In the smaller area the same point is pixel 899,249. If the picture ignored the area's origin, that pixel would hold root position 899,249, which is above both windows' content, and the comparison would fail. The corner point 520,320 becomes pixel 70,70, and in the full-screen rounds the subtraction changes nothing.

The existing checks stay as strict as they are: the same three points, the same tolerance of 8, and the assertion that the frame covers the desktop on the screen just before the grab. Reading pixels by logical position assumes a device pixel ratio of 1, as the present test already does. The two comments that describe the test need to mention the window that stays and the smaller area, so that a failure in one of the new rounds is easy to interpret.

@@ -2,7 +2,8 @@
 // of the program go (openbox, and i3 in the second run). A manager does it in
 // steps: i3 puts the window back at the root first and destroys its frame
 // after, so for a moment the frame stands, empty, with nothing tying it to the
-// window. Where the window stood, the picture shows the desktop all the same.
+// window. Where the window stood, the picture shows the desktop all the same,
+// and a window of the program that is still shown stays in it.
 #include "ZvBackdrop.h"
 #include "ZvNativeWindow.h"
 #include "ZvTestSupport.h"
@@ -14,8 +15,21 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// Expects `colour` at the root position `p` in a picture taken of `area`.
+void expectColour(const ZvBackdrop& picture, const QRect& area, const QPoint& p, const QColor& colour)
+{
+    const QRgb got = picture.image().pixel(p - area.topLeft());
+    EXPECT_TRUE(zvtest::colourNear(got, colour, 8))
+        << "at " << p.x() << "," << p.y() << ": " << QColor(got).name().toStdString();
+}
+
+} // namespace
+
 // Left out by the caller, as the screenshot leaves the main window out, or
-// only hidden, as before the region pick: the same picture either way.
+// only hidden, as before the region pick: the same picture either way, of the
+// whole screen and of an area that starts elsewhere than the root does.
 TEST(HiddenFrames, PictureShowsTheDesktopWhereTheEmptyFrameStands)
 {
     ZV_REQUIRE_DISPLAY();
@@ -25,8 +39,31 @@
     zvtest::run("xsetroot", {"-solid", desktop.name()});
     const QRect at(500, 300, 600, 400);
 
-    for (const bool leftOut : {true, false}) {
-        SCOPED_TRACE(leftOut ? "left out" : "hidden");
+    // Shown all the while beside the other: its frame is not an empty one.
+    const QRect neighbourAt(1200, 300, 300, 400);
+    const QColor neighbourColour(30, 60, 200);
+    QWidget neighbour;
+    neighbour.setWindowTitle("shown neighbour");
+    neighbour.setGeometry(neighbourAt);
+    ZvWindowHints::floatAtOwnGeometry(&neighbour);
+    zvtest::fillWindow(neighbour, neighbourColour);
+    zvtest::showExposed(neighbour);
+    ZV_WAIT_TRUE(zvtest::colourNear(zvtest::screenPixel(neighbourAt.center()), neighbourColour, 8));
+
+    struct Case
+    {
+        const char* name;
+        bool leftOut;
+        QRect area;
+    };
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect part(450, 250, 1100, 500); // holds both windows
+    const Case cases[] = {{"left out, whole screen", true, screen},
+                          {"hidden, whole screen", false, screen},
+                          {"left out, part of the screen", true, part},
+                          {"hidden, part of the screen", false, part}};
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.name);
         QWidget w;
         w.setWindowTitle("hidden frames");
         w.setGeometry(at);
@@ -54,10 +91,10 @@
             ASSERT_FALSE(zvtest::colourNear(zvtest::screenPixel(inside), desktop, 8)) << "the frame shows nothing";
 
             ZvBackdrop picture;
-            ASSERT_TRUE(picture.grab(QRect(0, 0, 1920, 1080), leftOut ? QList<quintptr>{id} : QList<quintptr>{}));
+            ASSERT_TRUE(picture.grab(want.area, want.leftOut ? QList<quintptr>{id} : QList<quintptr>{}));
             for (const QPoint& p : {inside, at.topLeft() + QPoint(20, 20), at.bottomRight() - QPoint(20, 20)})
-                EXPECT_TRUE(zvtest::colourNear(picture.image().pixel(p), desktop, 8))
-                    << "at " << p.x() << "," << p.y() << ": " << QColor(picture.image().pixel(p)).name().toStdString();
+                expectColour(picture, want.area, p, desktop);
+            expectColour(picture, want.area, neighbourAt.center(), neighbourColour);
         }
         ZV_WAIT_TRUE(!ZvWindowHints::viewable(frame));
     }
